ZRScrollView is meant to carry one overlay scroller, along its longer side. Once a view has been both wide and tall, though, and both scrollers are switched on, the one from the earlier shape stays visible at its old position, often across the middle of the content, and flashes along with the right one. At any size, the view should show at most the scroller along its longer side, with its placement there unchanged. If the knob is up when the view changes shape, the scroller that takes over should show its own knob, so that the scroll cue is not lost.

The present layout places one scroller per call. tile() compares height() with width(), picks the vertical or the horizontal scroller, gives it a geometry along that edge, moves it into the view if it is not a child yet, and raises it. It does nothing with the scroller it did not pick, so whatever geometry and parent that one has from before simply remain.

Visibility follows a different rule. updateScrollerVisibility() shows a scroller when its flag is on and its parentWidget() is this view. That parent test means "tile() has placed this one at some time", not "tile() places this one now". The two meanings agree only until the view has been laid out in both shapes. After that, both scrollers are children of the view, and both are shown whenever both flags are on.

Take a shown view of 400 by 200 with both flags on. The horizontal scroller lies at y 185, 400 by 15. Resize the view to 200 by 400, and tile() puts the vertical scroller at x 185, 15 by 400, which is right. The horizontal one keeps y 185 and its width of 400, so it is now a band across the middle of the content, running past the right-hand edge. It is visible, so flashScrollers() shows its knob too, and since it is a real widget on top of the content it probably also takes clicks meant for the document.

A view does not even need a later resize to get there. The constructor calls tile() at the widget's default size, which in Qt is 640 by 480 without a parent and 100 by 30 with one. Both are wide, so the horizontal scroller is always adopted first. A child view that is tall from its first real layout therefore still carries a horizontal scroller at y 15, 100 by 15, near the top of the content. CenteringClipView drives both setters, so having both flags on is an ordinary state for a document that overflows in both directions.

The fix is to make visibility depend on the same question as placement: is this the scroller along the longer side at the current size? I put the comparison in a small file-local helper, isTall(), and let tile(), updateScrollerVisibility() and flashScrollers() all ask it. A square view is not tall, so a 300 by 300 view still takes the horizontal scroller at y 285. The geometry moves next to it into scrollerRect(), with the same arithmetic as before.

One alternative is to place both scrollers on every call, each on its own edge. That would remove the stale geometry as well, but it would turn a view with one overlay scroller into a view with two, and it would raise the question of who gets the corner. The class is described as having a single scroller on the longer side, so I keep that rule and make it hold. The flags themselves are not touched: a scroller that is switched on but lies across the longer side is only hidden, and it returns when the shape changes back.

With that rule, the parent test has no job left, and neither does the late reparenting in tile(). I move both scrollers into the view once, in the constructor, right after they are installed. Reparenting hides a widget, and the constructor's tile() call comes afterwards, so the visibility update still has the last word. The base class keeps its pointers to the bars, which is already how the horizontal scroller works today after its move. tile() still raises the scroller it places, so that one still ends up above the content.

Hiding the old scroller has one side effect that needs care. If the user has just scrolled and the knob is up while the window crosses from wide to tall, the visible knob would vanish together with its scroller. So updateScrollerVisibility() first checks whether the scroller it is about to hide is visible with an animationStep() above 0. If so, and if the other one is visible after the update, it calls showScroller() on that one. From there the fade probably runs as after any other activity.

I put this hand-over in updateScrollerVisibility() and not in tile(), because tile() is not the only caller. Giving the viewport its new geometry can probably make the clip view call the setters before tile() reaches the scrollers, and the old scroller would then be hidden before tile() could look at its knob. In the function that does the hiding, the check always comes before the hide. If the scroller that takes over is switched off, nothing is flashed.

The nested case has one more consequence. The new scroller may be made visible a moment before tile() gives it its geometry. That happens within the same resize handling, so I expect no paint in between. For a view that is resized while hidden, Qt delays the resize event until the view is shown, and tile() runs then, so the geometry is corrected before the user sees anything.

flashScrollers() loops over both scrollers today and relies on isVisible() to skip one. Since at most one can now be visible, it only needs to address the scroller along the longer side, still behind the isVisible() check. For callers that flash a view that never changed shape, the knob they see is the same. For a view that did, the stray second knob is gone.

A test should show a view at 400 by 200 with both flags on, resize it to 200 by 400, and check that the vertical scroller is visible at x 185, 15 by 400, while the horizontal one is hidden and hasHorizontalScroller() still returns true. Resizing back should reverse this. A second case should call flashScrollers() before the resize and check that the vertical scroller's animationStep() is above 0 afterwards. It should first confirm that the horizontal knob is up, because showScroller() may raise it only after a short delay.

@@ -1,16 +1,39 @@
 /*
  * Stretches the viewport over the whole area and lays one of two custom scrollers on top of it,
- * along the longer side. The base class still owns the bars and their ranges, while tile() does
- * the placing on construction, on a change of content and on each resize.
+ * along the longer side; the other one stays hidden until the view changes shape. The base class
+ * still owns the bars and their ranges, while tile() does the placing on construction, on a
+ * change of content and on each resize.
  */
 #include "shell/common/ZRScrollView.h"
 
 #include "shell/common/CenteringClipView.h"
 #include "shell/common/ZRScroller.h"
 
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 namespace lumora {
+
+namespace {
+
+// Whether the vertical scroller is the one to lay out. A square view takes the horizontal one.
+bool isTall(const QSize& size)
+{
+    return size.height() > size.width();
+}
+
+// A view 200 wide and 400 high gets the vertical scroller at x 185, 15 by 400; one 400 by 200
+// gets the horizontal scroller at y 185.
+QRect scrollerRect(const QSize& size)
+{
+    if (isTall(size)) {
+        return QRect(size.width() - ZRScroller::kWidth, 0, ZRScroller::kWidth, size.height());
+    }
+    return QRect(0, size.height() - ZRScroller::kWidth, size.width(), ZRScroller::kWidth);
+}
+
+} // namespace
 
 ZRScrollView::ZRScrollView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -20,6 +43,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBar(new ZRScroller(Qt::Horizontal));
     setVerticalScrollBar(new ZRScroller(Qt::Vertical));
+    // Both leave the base class's own containers for good. Reparenting hides a widget, so the
+    // visibility update in tile() has to come after this.
+    horizontalScroller()->setParent(this);
+    verticalScroller()->setParent(this);
     tile();
 }
 
@@ -57,10 +84,18 @@
 
 void ZRScrollView::updateScrollerVisibility()
 {
-    // Until tile() has moved a scroller into this view it still sits in the base class's own
-    // container, and is kept hidden even when its flag is on.
-    horizontalScroller()->setVisible(hasHorizontal_ && horizontalScroller()->parentWidget() == this);
-    verticalScroller()->setVisible(hasVertical_ && verticalScroller()->parentWidget() == this);
+    // tile() places only the scroller along the longer side. The one across it is kept hidden even
+    // when its flag is on, as its geometry belongs to another shape of the view.
+    const bool tall = isTall(size());
+    ZRScroller* along = tall ? verticalScroller() : horizontalScroller();
+    ZRScroller* across = tall ? horizontalScroller() : verticalScroller();
+    // If the view changes shape while the knob is up, the scroller that takes over shows its own.
+    const bool knobWasUp = across->isVisible() && across->animationStep() > 0;
+    across->setVisible(false);
+    along->setVisible(tall ? hasVertical_ : hasHorizontal_);
+    if (knobWasUp && along->isVisible()) {
+        along->showScroller();
+    }
 }
 
 void ZRScrollView::tile()
@@ -68,30 +103,19 @@
     if (viewport() != nullptr) {
         viewport()->setGeometry(rect());
     }
-    // A view 200 wide and 400 high gets the vertical scroller at x 185, 15 by 400; one 400 by 200
-    // gets the horizontal scroller at y 185.
-    const bool tall = height() > width();
-    ZRScroller* scroller = tall ? verticalScroller() : horizontalScroller();
-    if (tall) {
-        scroller->setGeometry(width() - ZRScroller::kWidth, 0, ZRScroller::kWidth, height());
-    } else {
-        scroller->setGeometry(0, height() - ZRScroller::kWidth, width(), ZRScroller::kWidth);
-    }
+    ZRScroller* scroller = isTall(size()) ? verticalScroller() : horizontalScroller();
+    scroller->setGeometry(scrollerRect(size()));
     // On top of the content, as the last child.
-    if (scroller->parentWidget() != this) {
-        // Reparenting hides a widget, so the visibility update has to come after this.
-        scroller->setParent(this);
-    }
     scroller->raise();
     updateScrollerVisibility();
 }
 
 void ZRScrollView::flashScrollers()
 {
-    for (ZRScroller* scroller : {horizontalScroller(), verticalScroller()}) {
-        if (scroller->isVisible()) {
-            scroller->showScroller();
-        }
+    // The scroller across the longer side is hidden, so there is at most one knob to show.
+    ZRScroller* scroller = isTall(size()) ? verticalScroller() : horizontalScroller();
+    if (scroller->isVisible()) {
+        scroller->showScroller();
     }
 }
 
